The tests that load a file through load_fpga repeat the same work in each body: capturing the console, creating large empty files, searching the output for a line, and checking that a refused file starts no attempt. The two refusal tests are near copies that can drift apart. load_fpga's result is also judged while stdout is still captured, so a failure message from that check is swallowed. State each of these steps once and judge the result after the capture ends. Keep every existing check, file name and expected console line.

Five tests here run load_fpga under a stdout capture, and each one spells out the same three statements: start the capture, wrap the call in EXPECT_TRUE or EXPECT_FALSE, and fetch the text. Around that sequence there are further repeats. Two tests create a sparse file by hand, two declare an identical local struct named refused, and two search the output for repeated lines with their own find calls. The intent of each test is harder to see than it should be.

The three-statement sequence also has a real weakness. The expectation on load_fpga's result is evaluated between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails, so that message lands in the captured string and not on the console. The test is still marked as failed, but the line that says why is missing from the place where a developer looks first.

So the main step is a small function that captures, calls load_fpga, ends the capture and returns both the boolean and the text. The caller then judges the boolean with the capture already closed. I call it captured_load and let it return a struct with loaded and out. The calls it replaces all pass mode 0, so mode needs no parameter, while the file name and the FPGA index do differ between them.

The return statement lists loaded first and the captured text second. The call to load_fpga has its own statement before that, so its output is complete when GetCapturedStdout runs. At the call sites a structured binding, const auto [loaded, out], keeps the name out. The checks that follow in the good-stream and bad-stream tests therefore read exactly as they do now.

I could instead put the capture into the Loader fixture, starting it in SetUp and ending it in TearDown. That does not suit these tests, because the refusal tests call load_fpga once per file and need the text of each call separately. A fixture-wide capture would also swallow every failure message in the test, which makes the present weakness worse. A free function with a narrow capture is the better fit.

The missing-file test counts a line with a loop that resumes one character past each match. The sync-byte test asks a similar question in another form: it finds the first match, requires it to exist, then searches again from first + 1 and requires npos. Both are occurrence counts, so one count_of function serves them, with an expected value of 10 in the first test and 1 in the second.

Take the output for text.bit with its refusal line printed once. Today first is a valid position, the second find returns npos, and both expectations pass. With count_of the loop runs once and returns 1, which equals 1u. If the line is printed ten times, the second find succeeds today and the test fails, while count_of returns 10 and fails with the actual number. If the line is absent, today first is npos and fails, and count_of returns 0 and fails as well.

The two refusal loops share most of their body: reset the request counts, load into FPGA 0, require a false result, require the expected line, forbid "Starting FPGA Programming", and require zero block writes. I move that shared part into expect_refused, which takes one refused_case and returns the output. The reset has to stay inside it and before the load, so that the write_block count belongs to that one file.

The checks that differ stay in their tests. Only the first test reads get_fpga_status(0) after each refusal, and only the second requires a single refusal line, forbids "FPGA Programming failed" and asks stream_refused(). I could push all of these into the shared function, since the header of system_driver says that each of these kinds of file is refused at once. That would change what each test claims, though, and this work is about stating the same claims once.

A shared checker has one cost: a failure is reported at a line inside the helper, which no longer tells which file was being loaded. The tests each go through two files, so this matters. I therefore stream r.name into every expectation in expect_refused. That is more than the present loops give, because their result and block-write checks do not name the file either.

Sparse files need an existing file before truncate can extend it, and both tests do this with an empty ofstream scope followed by ASSERT_EQ on truncate. I put this into write_sparse_file, next to write_file, taking the board-side name and a size of type off_t. For huge.bit the size is still (128ll << 20) + 1, or 134217729 bytes, which is the number in the expected message. For zeros.bit it is still 100ll << 20.

Moving an ASSERT into a helper has a known trap: it ends only the helper, so the test would go on with a file of the wrong size. Today a failed truncate stops the test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE at both sites. The helper has to return void for its own ASSERT_EQ to compile, so it cannot hand back the host path, and the cleanup at the end asks vxsim::host_path for the path again.

The endless.bit link stays as it is. It is created only once, and its symlink call shares nothing with the other files. The explanatory comments move with the code they describe: the one about truncate goes into the sparse-file helper, the one about resuming past the previous match goes to count_of, and the one about refusal before the first attempt goes to expect_refused. The remark about the status staying 0 stays beside the status check, because that check remains in the test.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that each expectation still exists with the same value: ten not-found lines for absent.bit, one refusal line for zeros.bit and text.bit, zero block writes for refused files, and the same attempt and status texts elsewhere. A useful manual check is to flip one expected result temporarily and confirm that its failure message now appears on the console.

@@ -32,6 +32,18 @@
     ASSERT_TRUE(out.good()) << name;
 }
 
+// A file of the given size that reads as zeros and takes next to no room on the host. As with
+// write_file, a failure ends only this helper.
+void write_sparse_file(const std::string& name, off_t size)
+{
+    const std::string path = vxsim::host_path(name);
+    {
+        // Only creates the file, because truncate needs an existing one to extend.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    }
+    ASSERT_EQ(::truncate(path.c_str(), size), 0) << name;
+}
+
 // Block writes carry the bitstream payload, so this list shows what was sent and how it was split.
 // In each record the data field holds the first word of the block.
 std::vector<vxsim::RequestRecord> blocks()
@@ -40,6 +52,50 @@
     for (const auto& r : vxsim::request_log())
         if (r.kind == vxsim::Request::write_block)
             out.push_back(r);
+    return out;
+}
+
+// What one call of load_fpga gave: its result and the console lines it printed.
+struct load_outcome {
+    bool loaded;
+    std::string out;
+};
+
+// Loads in mode 0. The result is returned and not checked here, because a failure message printed
+// during the capture would be swallowed by it.
+load_outcome captured_load(const std::string& name, int fpga_index)
+{
+    testing::internal::CaptureStdout();
+    const bool loaded = board().load_fpga(name.c_str(), fpga_index, 0);
+    return {loaded, testing::internal::GetCapturedStdout()};
+}
+
+// Each search resumes one character past the previous match, so the same line is not counted
+// twice.
+size_t count_of(const std::string& out, const std::string& line)
+{
+    size_t n = 0;
+    for (size_t p = out.find(line); p != std::string::npos; p = out.find(line, p + 1))
+        ++n;
+    return n;
+}
+
+// A file that load_fpga must turn down, and the console line that gives the reason.
+struct refused_case {
+    const char* name;
+    const char* line;
+};
+
+// Refusal comes before the first attempt, so neither the attempt line nor a block write may
+// appear. Returns the console lines for further checks.
+std::string expect_refused(const refused_case& r)
+{
+    vxsim::reset_request_counts();
+    const auto [loaded, out] = captured_load(r.name, 0);
+    EXPECT_FALSE(loaded) << r.name;
+    EXPECT_THAT(out, testing::HasSubstr(r.line)) << r.name;
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("Starting FPGA Programming"))) << r.name;
+    EXPECT_EQ(vxsim::request_counts().write_block, 0u) << r.name;
     return out;
 }
 
@@ -67,9 +123,8 @@
 {
     const auto& unit_file = bs::files[1];
     write_file("good.bit", bs::file_bytes(unit_file.fpga, unit_file.variant, unit_file.version));
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(board().load_fpga("good.bit", 1, 0));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [loaded, out] = captured_load("good.bit", 1);
+    EXPECT_TRUE(loaded);
 
     const auto state = vxsim::fpga_config(1);
     EXPECT_TRUE(state.configured) << state.state << " " << state.error;
@@ -127,16 +182,9 @@
 TEST_F(Loader, MissingFileFailsTenTimes)
 {
     std::remove(vxsim::host_path("absent.bit").c_str());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(board().load_fpga("absent.bit", 0, 0));
-    const std::string out = testing::internal::GetCapturedStdout();
-    size_t n = 0;
-    // Each search resumes one character past the previous match, so the same line is not counted
-    // twice.
-    for (size_t p = out.find("FPGA File (absent.bit) not found!\n"); p != std::string::npos;
-         p = out.find("FPGA File (absent.bit) not found!\n", p + 1))
-        ++n;
-    EXPECT_EQ(n, 10u);
+    const auto [loaded, out] = captured_load("absent.bit", 0);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(count_of(out, "FPGA File (absent.bit) not found!\n"), 10u);
     EXPECT_THAT(out, testing::HasSubstr("Checking finish status"));
     EXPECT_THAT(out, testing::HasSubstr("get fgpa status: Init: 0, Done: 0\n"));
     EXPECT_EQ(vxsim::request_counts().write_block, 0u);
@@ -150,34 +198,18 @@
     // A link left by an earlier run would make symlink fail, so it is removed first.
     std::remove(link.c_str());
     ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
-    const std::string huge = vxsim::host_path("huge.bit");
-    {
-        // Only creates the file, because truncate needs an existing one to extend.
-        std::ofstream out(huge, std::ios::binary | std::ios::trunc);
-    }
     // The limit is 128 MiB, or 134217728 bytes. One byte more is the smallest size that must be
     // refused, and it is the number quoted in the expected message.
-    ASSERT_EQ(::truncate(huge.c_str(), (128ll << 20) + 1), 0);  // sparse: no 0xFF anywhere
-
-    struct refused {
-        const char* name;
-        const char* line;
-    };
-    for (const refused& r : {refused{"endless.bit", "FPGA File (endless.bit) is not a regular file\n"},
-                             refused{"huge.bit", "FPGA File (huge.bit) too large: 134217729 bytes\n"}}) {
-        vxsim::reset_request_counts();
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(board().load_fpga(r.name, 0, 0));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_THAT(out, testing::HasSubstr(r.line));
-        // Refusal comes before the first attempt, so neither the attempt line nor a block write
-        // may appear, and the status stays 0.
-        EXPECT_THAT(out, testing::Not(testing::HasSubstr("Starting FPGA Programming")));
-        EXPECT_EQ(vxsim::request_counts().write_block, 0u);
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file("huge.bit", (128ll << 20) + 1));  // no 0xFF anywhere
+
+    for (const refused_case& r : {refused_case{"endless.bit", "FPGA File (endless.bit) is not a regular file\n"},
+                                  refused_case{"huge.bit", "FPGA File (huge.bit) too large: 134217729 bytes\n"}}) {
+        expect_refused(r);
+        // Nothing was programmed, so the status stays 0.
         EXPECT_EQ(board().get_fpga_status(0), 0);
     }
     std::remove(link.c_str());
-    std::remove(huge.c_str());
+    std::remove(vxsim::host_path("huge.bit").c_str());
 }
 
 // A file without any 0xFF is no bitstream whatever its size (below the cap):
@@ -185,39 +217,23 @@
 // the start-up then stops trying.
 TEST_F(Loader, FileWithoutSyncByteIsRefusedOnceBeforeAnyPass)
 {
-    const std::string zeros = vxsim::host_path("zeros.bit");
-    {
-        std::ofstream out(zeros, std::ios::binary | std::ios::trunc);
-    }
     // 100 MiB is under the 128 MiB limit, so the size check lets the file through and the refusal
     // must come from the search for 0xFF.
-    ASSERT_EQ(::truncate(zeros.c_str(), 100ll << 20), 0);  // 100 MiB of zeros, sparse
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file("zeros.bit", 100ll << 20));
     write_file("text.bit", std::vector<uint8_t>(300, 0x41));
-    struct refused {
-        const char* name;
-        const char* line;
-    };
-    for (const refused& r :
-         {refused{"zeros.bit",
-                  "FPGA File (zeros.bit) has no sync byte (0xFF) in its first 1048576 bytes: not a bitstream\n"},
-          refused{"text.bit", "FPGA File (text.bit) has no sync byte (0xFF): not a bitstream\n"}}) {
-        vxsim::reset_request_counts();
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(board().load_fpga(r.name, 0, 0));
-        const std::string out = testing::internal::GetCapturedStdout();
-        const size_t first = out.find(r.line);
-        EXPECT_NE(first, std::string::npos) << out;
-        // Searching again from just past the first match must find nothing, which shows that the
-        // refusal was not repeated for ten attempts.
-        EXPECT_EQ(out.find(r.line, first + 1), std::string::npos) << "said once";
-        EXPECT_THAT(out, testing::Not(testing::HasSubstr("Starting FPGA Programming")));
+    for (const refused_case& r :
+         {refused_case{"zeros.bit",
+                       "FPGA File (zeros.bit) has no sync byte (0xFF) in its first 1048576 bytes: not a bitstream\n"},
+          refused_case{"text.bit", "FPGA File (text.bit) has no sync byte (0xFF): not a bitstream\n"}}) {
+        const std::string out = expect_refused(r);
+        // A single line shows that the refusal was not repeated for ten attempts.
+        EXPECT_EQ(count_of(out, r.line), 1u) << out;
         EXPECT_THAT(out, testing::Not(testing::HasSubstr("FPGA Programming failed")));
-        EXPECT_EQ(vxsim::request_counts().write_block, 0u);
         // Sets this kind of failure apart from a failed attempt, so a caller can tell that trying
         // the same file again is pointless.
         EXPECT_TRUE(board().stream_refused());
     }
-    std::remove(zeros.c_str());
+    std::remove(vxsim::host_path("zeros.bit").c_str());
 }
 
 // Still bounded when handed an endless file already open.
@@ -252,9 +268,8 @@
     // One file per case: the cases run side by side in one unit root.
     const std::string name = std::string("bad_") + GetParam().name + ".bit";
     write_file(name, bs::file_bytes(1, 0, 0x0201, 64, GetParam().fault));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(board().load_fpga(name.c_str(), 1, 0));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [loaded, out] = captured_load(name, 1);
+    EXPECT_FALSE(loaded);
     EXPECT_THAT(out, testing::HasSubstr("Starting FPGA Programming: attempt: 10\n"));
     EXPECT_THAT(out, testing::Not(testing::HasSubstr("attempt: 11")));
     EXPECT_THAT(out, testing::HasSubstr(std::string("FPGA Programming failed, status: ") + GetParam().status + "\n"));
